The account pane test spells out the same bounded event-loop wait three times, around one timer that has to be restarted before each reuse. State the wait and its 5-second limit once, so that a forgotten restart cannot shorten a later wait. What the test waits for and checks should stay the same.

The pane test waits three times: twice until pane.isRefreshingUsage() turns false and once until CloudAuthManager::sessionToken() is empty. Each wait is the same while loop, with a 5000 ms limit and processEvents slices of up to 20 ms. Only the condition differs. The three loops also share one QElapsedTimer, so the second and third are correct only because timer.restart() comes before them. Nothing ties that call to the loop it serves, and a wait copied without it would silently run on what is left of the earlier limit.

I put the loop into a local lambda, waitWhile, which takes the condition and owns its timer. Every call then starts from zero, and no restart is left to remember. A wait for the usage figures alone would cover the first two loops but leave the sign-out loop as a copy, so the condition is a parameter. A member of the fixture would also work, but these three waits belong to one test, so I keep the helper next to its first use. The explanation of the slices and the limit moves with it and now mentions the sign-out as well.

Suppose the first refresh takes 300 ms. At present the second loop gets its full 5000 ms only through the restart; without it, 4700 ms would remain. With waitWhile, the second call creates a new timer and has 5000 ms regardless. If a refresh never ends, both forms leave the loop once 5000 ms have passed, and the label checks that follow decide the outcome.

The condition is still evaluated before the elapsed time, so a wait whose condition is already false processes no events, as now. For that reason the separate processEvents call after the sign-out wait has to stay: it lets the pane react before its cards are checked. The sign-out condition returns has_value(), which is the same test that the loop makes on the optional today. No new test is needed, because the existing expectations after each wait already pin down the result.

@@ -480,12 +480,16 @@
     EXPECT_EQ(pane.accountLabel()->text(), QStringLiteral("Signed in"));
     EXPECT_TRUE(pane.usageGroup()->isVisibleTo(&pane));
     EXPECT_FALSE(pane.benefitsGroup()->isVisibleTo(&pane));
-    QElapsedTimer timer;
-    timer.start();
-    // The fetches finish through the event loop, so it is run in slices of up to 20 ms. After 5
-    // seconds the loop gives up, and the checks below fail instead of the test hanging.
-    while (pane.isRefreshingUsage() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The fetches and the sign-out finish through the event loop, so it is run in slices of up to
+    // 20 ms while busy answers true. After 5 seconds the wait gives up, and the checks after it
+    // fail instead of the test hanging.
+    const auto waitWhile = [](const std::function<bool()>& busy) {
+        QElapsedTimer timer;
+        timer.start();
+        while (busy() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    waitWhile([&pane] { return pane.isRefreshingUsage(); });
     EXPECT_EQ(pane.aiUsageLabel()->text(), QStringLiteral("Unavailable"));
     EXPECT_FALSE(pane.aiUsageBar()->isVisibleTo(&pane));
     // A limit of 0 is shown as 1 GB: 536870912 bytes are 512 MB, and against 1073741824 that is
@@ -503,9 +507,7 @@
     // The test has not run the event loop since show, so the loading text must already be in place
     // when show returns.
     EXPECT_EQ(pane.aiUsageLabel()->text(), QStringLiteral("Loading…"));
-    timer.restart();
-    while (pane.isRefreshingUsage() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitWhile([&pane] { return pane.isRefreshingUsage(); });
     EXPECT_EQ(pane.aiUsageLabel()->text(), QStringLiteral("2,500 of 2,000 this month"));
     // 2500 of 2000 is 125 percent; the bar stops at its maximum while the label keeps the true
     // figures.
@@ -527,11 +529,9 @@
 
     server.on("POST", "/v1/auth/sign-out", FakeHttpServer::Response{200, {}, "{}"});
     pane.signOutButton()->click();
-    timer.restart();
     // Sign-out runs on after the click returns, so the test waits for the token to go. The extra
     // processEvents lets the pane react to the notification before its cards are checked.
-    while (CloudAuthManager::sessionToken() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitWhile([] { return CloudAuthManager::sessionToken().has_value(); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(CloudAuthManager::sessionToken());
     EXPECT_TRUE(pane.signedOutCard()->isVisibleTo(&pane));
